At small sizes or with a thick pen, the lines of the calendar glyph's three by three day grid run together into a solid block. When the pen leaves no open space inside the cells, show the day area as one plain box, so the glyph stays readable.

The calendar glyph strokes one table, CalendarFigures, whatever the size of the rectangle. Its last three figures form the day grid: an outer box, a box for the middle column and a box for the middle row. The horizontal lines lie at 7/16, 9/16, 11/16 and 13/16 of the height, so neighbouring rows are H/8 apart. The vertical lines are W/3 - H/8 apart. Nothing compares those distances with the pen width, so a pen as wide as a row covers the cells completely.

I want to keep the outer box in every case, because it is what marks the day area, and drop just the inner lines. The box is 3H/8 high, so it stays open with pens that already close the rows. Thinning the pen for the grid would give the glyph two stroke weights, and dropping the whole grid would leave the sheet empty below its header. The table therefore splits after the outer box, and the calendar gets its own painter with the same name and parameters as now, since the choice depends on the pen width and the rectangle.

In a 16 by 16 rectangle with a pen width of 2, the rows are 2 apart, so the present lines touch and fill the area. With the new condition, 2 < 2 is false and the plain box is drawn, with an opening 4 high inside it. In a 24 by 24 rectangle with the same pen, the rows are 3 apart and the columns 5, so the full grid is still drawn.

The columns need their own comparison, because they become narrower than the rows once the width falls below three quarters of the height. A test should pin down both sides of the limit, including a pen exactly H/8 wide, and a narrow rectangle. If there are reference images of small calendars, they probably need checking, since those glyphs change on purpose.

@@ -255,8 +255,8 @@
     Fig, Pt({.375f}, {.5f}), Pt({.625f}, {.5f}), Pt({.625f}, {0, 1}), Pt({.375f}, {0, 1}), Shut,
     Fig, Pt({.75f}, {Twelfth / 2}), Pt({1}, {Twelfth / 2}), Pt({1}, {0, 1}), Pt({.75f}, {0, 1}), Shut,
 };
-// The sheet, its header line, two rings and a grid of three by three in the area below the header
-// shrunk by 3H/16.
+// The sheet, its header line, two rings and the box of the days: the area below the header shrunk
+// by 3H/16.
 constexpr TItem CalendarFigures[] = {
     Fig, Pt({}, {}), Pt({1}, {}), Pt({1}, {0, 1}), Pt({}, {0, 1}), Shut,
     Fig, Pt({1}, {0, .25f}), Pt({}, {0, .25f}),
@@ -264,6 +264,9 @@
     Fig, Pt({.75f}, {0, -.1f}), Pt({.75f}, {0, .1f}),
     Fig, Pt({0, 3 / 16.f}, {0, 7 / 16.f}), Pt({1, -3 / 16.f}, {0, 7 / 16.f}), Pt({1, -3 / 16.f}, {0, 13 / 16.f}),
     Pt({0, 3 / 16.f}, {0, 13 / 16.f}), Shut,
+};
+// The middle column and the middle row, which divide the box of the days into three by three cells.
+constexpr TItem CalendarCellFigures[] = {
     Fig, Pt({Third, 1 / 16.f}, {0, 7 / 16.f}), Pt({2 * Third, -1 / 16.f}, {0, 7 / 16.f}),
     Pt({2 * Third, -1 / 16.f}, {0, 13 / 16.f}), Pt({Third, 1 / 16.f}, {0, 13 / 16.f}), Shut,
     Fig, Pt({0, 3 / 16.f}, {0, 9 / 16.f}), Pt({1, -3 / 16.f}, {0, 9 / 16.f}), Pt({1, -3 / 16.f}, {0, 11 / 16.f}),
@@ -319,4 +322,15 @@
 SC_FIGURE_GLYPH(Filter, RawPenWidth, FilterFigures)
 SC_FIGURE_GLYPH(Map, RawPenWidth, MapFigures)
 SC_FIGURE_GLYPH(Chart, GlyphPenWidth, ChartFigures)
-SC_FIGURE_GLYPH(Calendar, GlyphPenWidth, CalendarFigures)
+
+// The box of the days is divided into cells only where the pen leaves them open: their lines are
+// H/8 apart down the box and W/3 - H/8 across it.
+void GPDrawCalendarGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+{
+    const float pw = GlyphPenWidth(thickness, scale);
+    const float row = r.Height / 8, column = r.Width / 3 - r.Height / 8;
+    if (pw < row && pw < column)
+        StrokeFigures(g, r, color, pw, {CalendarFigures, CalendarCellFigures});
+    else
+        StrokeFigures(g, r, color, pw, {CalendarFigures});
+}
